When a run is restarted from a later iteration, the engine starts with every observation weight at 1, even if earlier iterations had already made other weights current. A restart should begin with the weights an uninterrupted run would have in use at that iteration, so that both fit the same weighted problem.

run_3 prepares the state of a run before its first iteration, and it serves both a fresh start and a restart through k_in. It sets m_weights to a vector of ones whatever k_in is. That is right for k_in equal to 0. On a restart, however, the iterations before k_in have already been done, and the settings may hold a weight vector for each of them. The contract of weightsPerIteration is that the vector of iteration k becomes current at the end of iteration k, and that an iteration without a vector of the right length keeps the weights in use. A run arriving at iteration k_in therefore carries the newest usable vector from before k_in, and a restart loses it.

The loss probably shows in the first restarted iteration, where new and previous SSR values would be compared under unit weights instead of the configured ones. It lasts longer when the vectors cover just the leading iterations, because then no later vector replaces the ones. The batch tool calls rerun() for a restart, so this is an ordinary path.

The weights can be derived from settings.weightsPerIteration and k_in alone, so I compute them at the start and store nothing new in the record. The search goes backwards from the iteration before k_in and takes the first vector whose length equals the number of observations. Looking at index k_in - 1 alone would be simpler, but it would miss the rule that a missing or mis-sized vector leaves the earlier weights in force. The vector of k_in itself must not be used, since it becomes current at the end of that iteration. The search index is also bounded by the number of vectors, because k_in may lie beyond them.

With two observations and the vectors {4, 1} and {9, 1}, a restart at k_in = 2 starts with {1, 1} today and will start with {9, 1}. If the second vector is just {9}, the start becomes {4, 1}. With k_in = 0, or without any usable vector before k_in, the result stays {1, 1}. A test should pin down a restart beyond the last vector, where currentWeights() should still give that vector, and a fresh run, which should still begin with ones. Results of weighted restarts will change, which is the purpose; restarts without weight vectors keep their unit weights.

@@ -60,6 +60,17 @@
         for (std::size_t i = 0; i < outputs.size1(); ++i)
             outputs(i, j) *= w;
     }
+}
+
+// The weights in use when iteration k starts: the vector of the newest
+// iteration before k that has one entry per observation, all 1 without any.
+QVector<double> weightsAtStartOf(int k, const QVector<QVector<double>> &weightsPerIteration,
+                                 int observations)
+{
+    for (int i = std::min(k, weightsPerIteration.size()) - 1; i >= 0; --i)
+        if (weightsPerIteration[i].size() == observations)
+            return weightsPerIteration[i];
+    return QVector<double>(observations, 1.0);
 }
 
 } // namespace
@@ -149,7 +160,9 @@
     emit max_modelEval(n * totalIterations);
 
     m_alive = QVector<bool>(n, true);
-    m_weights = QVector<double>(target.size(), 1.0);
+    // A restart goes on with the weights that the iterations before k_in
+    // left in use.
+    m_weights = weightsAtStartOf(k_in, settings.weightsPerIteration, target.size());
     m_startMs = QDateTime::currentMSecsSinceEpoch();
     if (m_lambda.size() != n)
         m_lambda = QVector<double>(n, settings.initialLambda);
